The automatic file import tests judge stored contacts mostly by number. In the local and FTP imports, a lead with its columns mixed up, or one lead lost while another is stored twice, would still give the expected count. No case has a source that is not set to import automatically, so nothing would show if the menu command took one. The tests should state which contacts are stored after each import, cover several automatic sources alongside one kept for import by hand, and cover a program whose only source is kept for import by hand.

The weak point is what the tests accept as proof of a merge. After the local import the check is `Contact_Count(db)` against 3, and after the FTP import it is the same function against 9902. Both numbers are right, but a count says how many rows exist and nothing about what they hold. The command exists to turn lines of a file into contacts, so the content of those contacts is what matters most.

Take the local file with the lines for Ann Cole and Bob Doe. If the import stored Ann with the last name and the e-mail address exchanged, the table would still hold three rows and the count check would pass. With the new comparison, the stored entry would read `Ann||ann@example.com|Cole` where `Ann||Cole|ann@example.com` is expected, and the test would fail at that entry.

The FTP case hides more. It sends 10000 lines, of which 100 are the same duplicate lead, and expects 9902 contacts including the pending one. Suppose the merge kept the duplicate twice and lost `lead17@example.com`. The total would still be 9902, and panel 4 could still say 9901 records merged. Comparing the whole list of contacts exposes both faults.

The support code already has what I need. `Contact_Keys` gives each contact as first name, middle initial, last name and e-mail address joined by bars, in order of ID. I prefer it to a handful of `Scalar` queries for selected leads, because a query for a few known rows cannot notice a wrong row elsewhere. One comparison of full lists covers missing, surplus and garbled contacts together.

The order by ID is the one part I do not want to rely on. These tests are about which contacts exist, not about the order in which the merge inserts them, and file order is only probably what the engine follows. So I sort the stored list in a small helper, `Stored_Contacts`, and sort the expected list for the FTP case as well. The short expected lists are written in sorted order already.

For the FTP test the expected list has to come from the same data as the file, or the two can drift apart. A small `Lead` struct holds the first name, last name and address, and produces both the CSV line and the contact key. The bytes sent do not change: index 0 still gives `First0,,Last0,lead0@example.com` with its line end, and index 5 still gives the `Dup` line. The expected key is added for every unique line, and for the duplicate only at index 5, which makes 9901 keys before the pending contact joins them.

The pending contact is inserted without a middle initial, so the column is either null or the table's default. I expect it to read back as empty text, like the empty initial of the imported leads, because `Contact_Keys` presents the field as text. Its key can therefore come from the same struct.

In the first test I keep the file's two lines and the expected contacts as literals. If both sides came from `Lead`, a mistake in that struct could hide in every test at once. With literals in one place, the CSV form and the stored form are each spelled out independently. The same test also gains a comparison before the command runs: the table must still say `Old` while the field says `Edited`. Together with the later list, which has `Edited||Lead|old@example.com`, that shows the stored row really changes during the command, where `Modified()` alone only reports what the window believes.

The second gap is the choice of sources. Both imports have one source and it is marked `Automatically_Import`, so a command that ignored the mark and merged every source would pass them. I add a source with the mark set to false to the local test. Its lead, Hal Hand, must not be among the stored contacts, and the merged count in the status panel should not include it either.

A separate case then has three sources, with the one kept for hand import in the middle by both name and insertion. If the command stopped at that source, Cid Ford from the last file would be missing. If it took every source, Ben Dale would appear. If it handled only the first automatic source, Cid would again be missing. One expected list of Ann, Cid and the contact already there distinguishes all of these from correct behaviour.

In that case I check the closing message with `Shown`, which looks for a message starting with the given text. I leave out the merged count in the panel, because with two automatic sources it could reasonably be the total or the number from the last file, and I would have to check the engine before pinning either. The stored contacts answer the question this case asks without that assumption.

The last new case has only a source kept for hand import. The command should answer exactly as it does when no source imports automatically, with the message that no import source is set to automatic import, and the contacts table should stay empty. A command that merely asked whether any source exists would not give that message, and a command that imported the file would leave Hal Hand behind.

The window setup in the case with several sources follows the local test: one contact is stored first and the tree is set up before the command. `Fill_Contact_List` reports an empty group to the user, so starting without contacts could bring in a message that has nothing to do with the import. I also install a `Test_Clock` there, so any pause the engine makes between sources costs no real time.

No check is given up. The counts stay beside the new comparisons, since a wrong count is quicker to read than the first difference between two lists of 9902 entries. The added reading and sorting in the FTP test happens after the elapsed time is taken, so it does not touch the 60 second limit or the progress samples. The opening comment describes the tests one by one, so it has to mention the new cases and what the first two now compare.

@@ -3,9 +3,10 @@
  * contact being edited, merges the CSV lines of a local source, reports the result in two status
  * panels and a single message, and leaves the contact list as it was until the group is loaded
  * again. The second merges 10000 lines fetched from an FTP server while a timer samples the
- * progress panel, so the window is seen to keep handling events. The third checks the message
- * shown when no source imports automatically. Each test builds its own program folder, scripted
- * dialogs and window.
+ * progress panel, so the window is seen to keep handling events. Both compare the stored contacts
+ * with the leads sent, not only their number. The third mixes automatic sources with one kept for
+ * import by hand, the fourth has only such a source, and the fifth checks the message shown when
+ * there is no source at all. Each test builds its own program folder, scripted dialogs and window.
  */
 #include <QElapsedTimer>
 #include <QSet>
@@ -26,6 +27,35 @@
 
 class File_Import_Menu_Test : public QObject {
     Q_OBJECT
+
+private:
+    // A lead as a file holds it and as it is stored, so a line and the contact expected from it
+    // cannot drift apart.
+    struct Lead {
+        QString first;
+        QString last;
+        QString email;
+        // Its CSV line, with an empty middle initial.
+        QByteArray Line() const { return QString("%1,,%2,%3\r\n").arg(first, last, email).toUtf8(); }
+        // Its contact in the form Contact_Keys gives.
+        QString Key() const { return QString("%1||%2|%3").arg(first, last, email); }
+    };
+
+    // Every stored contact, sorted: the order in which a merge inserts them is not pinned here.
+    static QStringList Stored_Contacts(Database& db)
+    {
+        QStringList keys = Contact_Keys(db);
+        keys.sort();
+        return keys;
+    }
+
+    // Adds a source with a local file of its own that holds the one lead.
+    static void Add_File_Source(const Test_Program_Folder& folder, Database& db, const QString& name,
+                                const Lead& lead, bool automatic)
+    {
+        Add_Contact_Source(db, name, {{"Path_For_File", folder.Write_File(name + ".csv", lead.Line())},
+                                      {"Automatically_Import", automatic}});
+    }
 
 private Q_SLOTS:
     void the_menu_saves_the_edit_and_imports_leaving_the_list()
@@ -44,6 +74,8 @@
                                                                             "Ann,,Cole,ann@example.com\r\n"
                                                                             "Bob,,Doe,bob@example.com\r\n")},
                                         {"Automatically_Import", true}});
+        // A source kept for import by hand: neither the contacts nor the count may include its lead.
+        Add_File_Source(folder, db, "By_Hand", {"Hal", "Hand", "hal@example.com"}, false);
         frmContactSystem window;
         window.Contact_On_Display->Setup_The_Contacts_Tree(window.Contacts_Where_Clause);
         QCOMPARE(Control<List_View>(&window, "ListContacts")->Row_Count(), 1);
@@ -52,6 +84,7 @@
         // The edit must still be unsaved here, so the checks below can show that the import saved
         // it first.
         QVERIFY(window.Contact_On_Display->Modified());
+        QCOMPARE(Stored_Contacts(db), QStringList{"Old||Lead|old@example.com"});
 
         QVERIFY(Control<QAction>(&window, "mnuAutomaticFileImport")->isEnabled());
         Control<QAction>(&window, "mnuAutomaticFileImport")->trigger();
@@ -60,6 +93,11 @@
         QCOMPARE(db.Scalar("SELECT FirstName FROM Contacts WHERE ID = ?", {id}).toString(), QString("Edited"));
         // One contact already there plus the two lines of the file gives 3.
         QCOMPARE(Contact_Count(db), 3);
+        // Each value of a line went to its own column. Written out here, not made by Lead, so the
+        // stored form is checked independently of it.
+        const QStringList expected{"Ann||Cole|ann@example.com", "Bob||Doe|bob@example.com",
+                                   "Edited||Lead|old@example.com"};
+        QCOMPARE(Stored_Contacts(db), expected);
         // The list keeps what it showed until the group is selected again.
         QCOMPARE(Control<List_View>(&window, "ListContacts")->Row_Count(), 1);
         // The field still shows the edit: the record on display was neither reloaded nor cleared
@@ -81,11 +119,19 @@
         Scripted_Dialogs dialogs;
         Database db = folder.Db();
         QByteArray content;
+        QStringList expected;
         // Every line whose index leaves 5 after dividing by 100 (5, 105, ... 9905) is the same
         // duplicate lead, 100 lines in all; the other 9900 are each unique.
-        for (int i = 0; i < 10000; ++i)
-            content += i % 100 == 5 ? QByteArray("Dup,,Lead,dup@example.com\r\n")
-                                    : QString("First%1,,Last%1,lead%1@example.com\r\n").arg(i).toUtf8();
+        for (int i = 0; i < 10000; ++i) {
+            const bool duplicate = i % 100 == 5;
+            const Lead lead = duplicate ? Lead{"Dup", "Lead", "dup@example.com"}
+                                        : Lead{QString("First%1").arg(i), QString("Last%1").arg(i),
+                                               QString("lead%1@example.com").arg(i)};
+            content += lead.Line();
+            // The duplicate is expected once, however many lines repeat it.
+            if (!duplicate || i == 5)
+                expected << lead.Key();
+        }
         Ftp_Server server;
         QVERIFY(server.Started());
         server.Write_File("today.csv", content);
@@ -96,6 +142,7 @@
         // list count prove the import did not reload the list.
         db.Execute("INSERT INTO Contacts (FirstName, LastName, Email, Pending_Events_To_Read) "
                    "VALUES ('Pending', 'Reader', 'pending@example.com', 1)");
+        expected << Lead{"Pending", "Reader", "pending@example.com"}.Key();
         frmContactSystem window;
         // The group shown is the pending contacts, which the import leaves alone.
         window.Contacts_Where_Clause = {"WHERE ((Contacts.Pending_Events_To_Read) = ?)", {true}};
@@ -124,6 +171,9 @@
         // 9900 unique leads plus one copy of the duplicate plus the pending contact gives 9902;
         // the 100 duplicate lines merge as one.
         QCOMPARE(Contact_Count(db), 9902);
+        // The right number could still hide a lost lead behind a second copy of another.
+        expected.sort();
+        QCOMPARE(Stored_Contacts(db), expected);
         // 9900 unique lines plus the one duplicate kept makes 9901 records merged.
         QCOMPARE(Control<QLabel>(&window, "StatusBar1_Panel4")->text(), QString("9901 Records Merged"));
         // Still just the pending contact: the imported leads are not in the group shown.
@@ -134,6 +184,41 @@
         QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
     }
 
+    void the_menu_takes_every_automatic_source_and_no_other()
+    {
+        Test_Program_Folder folder;
+        Test_Clock clock;
+        Scripted_Dialogs dialogs;
+        Database db = folder.Db();
+        db.Insert("INSERT INTO Contacts (FirstName, MiddleInitial, LastName, Email) "
+                  "VALUES ('Old', '', 'Lead', 'old@example.com')");
+        // The source kept for import by hand stands between the automatic ones, so both taking it
+        // and stopping at it would show.
+        Add_File_Source(folder, db, "Site_A", {"Ann", "Cole", "ann@example.com"}, true);
+        Add_File_Source(folder, db, "Site_B", {"Ben", "Dale", "ben@example.com"}, false);
+        Add_File_Source(folder, db, "Site_C", {"Cid", "Ford", "cid@example.com"}, true);
+        frmContactSystem window;
+        window.Contact_On_Display->Setup_The_Contacts_Tree(window.Contacts_Where_Clause);
+        Control<QAction>(&window, "mnuAutomaticFileImport")->trigger();
+        const QStringList expected{"Ann||Cole|ann@example.com", "Cid||Ford|cid@example.com",
+                                   "Old||Lead|old@example.com"};
+        QCOMPARE(Stored_Contacts(db), expected);
+        QVERIFY(dialogs.Shown("All import sources have been integrated."));
+    }
+
+    void a_source_kept_for_hand_import_is_left_alone()
+    {
+        Test_Program_Folder folder;
+        Scripted_Dialogs dialogs;
+        Database db = folder.Db();
+        Add_File_Source(folder, db, "By_Hand", {"Hal", "Hand", "hal@example.com"}, false);
+        frmContactSystem window;
+        Control<QAction>(&window, "mnuAutomaticFileImport")->trigger();
+        // A source exists, but the answer is the one given when there is none at all.
+        QCOMPARE(dialogs.Texts(), QStringList{"There are no Import Sources set to automatic import."});
+        QCOMPARE(Stored_Contacts(db), QStringList());
+    }
+
     void without_automatic_sources_the_menu_says_so()
     {
         Test_Program_Folder folder;
